restaura() is meant to put a set of slaughter records back exactly as they were kept, but it does so only partly for weighings and animals. A carcaca_pesagem row that a command deleted does not come back, and one that a command added to a kept record stays. A dia row that was deleted is not returned either. The next case then starts from data that differs from the copies. After restaura(), the kept animals and weighings should exist again with their kept values, and the records should carry no weighings beyond the kept ones.

restaura() treats its tables in three ways. Missing registro_abate rows are inserted and later updated from their copy. Tables such as historico_anomalia are emptied for the kept ids and refilled. The dia and carcaca_pesagem tables only get an UPDATE joined to the copy on the key. An UPDATE can correct a row that still exists, but it can neither create a row that is gone nor remove one that is new. That is the whole cause: for these two tables, the restore assumes that a command only ever changes columns.

Take record 101 with one kept weighing, id_carcaca_pesagem 7. If a command deletes weighing 7, the present UPDATE finds no live row to join and changes nothing, so record 101 ends up with no weighing and no error is raised. If a command instead adds weighing 8 to record 101, the UPDATE rewrites row 7 and never looks at row 8, which stays. With the new statements, the first case inserts row 7 from the copy, and the second deletes row 8 because its key is not in the copy.

The animal has the same gap, with a further consequence. Suppose record 101 points to id_dia 55 and both rows are gone. Today the record is inserted first with id_dia 55, while nothing ever inserts animal 55. If there is a foreign key from registro_abate to dia, which is probable, that INSERT fails and the whole restore goes with it; without one, the record comes back pointing to nothing. So the missing animals have to be inserted before the missing records, and animal 55 is then in place when record 101 arrives.

The obvious alternative is to empty and refill carcaca_pesagem and dia as the child tables are. I do not want that. The existing comment deliberately says that these tables are updated in place, probably because other rows refer to them by key, and deleting an animal that was never touched could break or cascade into data outside the copies. Inserting only the missing rows and deleting only the extra weighings leaves the UPDATE as it is for rows that survive. When the set of keys has not changed, the additional statements affect no rows.

The order inside the weighing step matters. A command may delete weighing 7 and write a replacement 8 for the same carcass, and a unique constraint on something other than the key could then reject row 7 while row 8 is present. I therefore delete the extra weighings first, insert the missing ones next, and run the UPDATE last. The DELETE is limited to the kept record ids, so weighings of other records are out of its reach. A kept weighing that was moved to another record still has its key, so it is not inserted twice, and the UPDATE moves it back.

The missing-row INSERT is now needed for three tables with the same shape, so I put it in a small helper, repoeFaltantes, next to colunas. It takes the table, its copy and the key column. registro_abate goes through it too, with the same condition as its present INSERT. The results enter the statement as two further placeholders, %15 and %16. The first arg call still fills %1 to %9, and the second then fills %10 to %16 with seven strings, which is within the limit of nine. The comment about the numbering has to follow.

Everything stays between BEGIN and COMMIT, so the extra steps take effect together with the rest. The header already promises that restaura() puts everything back as it was kept, and the fault cases use it through their c.restaura callback, so no signature or caller has to change. What still has to be checked is whether another table refers to a weighing that a command adds, since such a reference could block its deletion.

A test should pin down three cases on a kept record: delete its weighing, add a second weighing, and delete the record together with its animal. After each, restaura() should give a retrato() equal to the one taken before. A fourth case that only changes a weighing's columns should confirm that the in-place path still works.

@@ -1,6 +1,7 @@
 /*
  * Keeps copies of seven korbe_pec tables' rows for a set of slaughter record ids, in public tables
- * named from nome. retrato renders the live rows, and restaura writes the copies back. The
+ * named from nome. retrato renders the live rows, and restaura writes the copies back: copied rows
+ * that are gone return, and weighings that the records gained since are taken out. The
  * constructor creates the copies and the destructor drops them, all through the TestDatabase and
  * never through the module's connection. Two live objects with the same nome would collide on
  * CREATE TABLE. retrato leaves out keys and time stamps that a rerun changes, so its texts are
@@ -23,6 +24,15 @@
                        "attisdropped")
             .arg(tabela, prefixo)
             .toStdString()));
+}
+
+// An INSERT that brings back the copied rows whose key is no longer in the table.
+QString repoeFaltantes(const QString& tabela, const QString& copia, const QString& chave) {
+    // Rows that are still in the table are left alone here, whatever their columns hold now. The
+    // UPDATE that restaura runs afterwards puts those columns back.
+    return QStringLiteral("INSERT INTO %1 SELECT * FROM %2 f WHERE NOT EXISTS (SELECT 1 FROM %1 t "
+                          "WHERE t.%3 = f.%3);")
+        .arg(tabela, copia, chave);
 }
 
 } // namespace
@@ -136,15 +146,24 @@
     const QString colsPes = colunas(*banco_, QStringLiteral("korbe_pec.carcaca_pesagem"), {});
     const QString colsPesF =
         colunas(*banco_, QStringLiteral("korbe_pec.carcaca_pesagem"), QStringLiteral("f."));
-    // The missing record rows are inserted first, so children inserted later can refer to them.
+    // The missing animals are inserted first and the missing records next, so a record finds its
+    // animal and children inserted later can refer to both.
+    const QString faltamRegistros =
+        repoeFaltantes(QStringLiteral("korbe_pec.dia"), tabela("dia"), QStringLiteral("id_dia")) +
+        repoeFaltantes(QStringLiteral("korbe_pec.registro_abate"), reg,
+                       QStringLiteral("id_registro_abate"));
+    const QString faltamPesagens =
+        repoeFaltantes(QStringLiteral("korbe_pec.carcaca_pesagem"), tabela("pesagem"),
+                       QStringLiteral("id_carcaca_pesagem"));
     // The child tables are emptied and refilled, while dia, carcaca_pesagem and registro_abate are
-    // updated in place and only on rows present in the copies. BEGIN/COMMIT makes it all one step.
+    // updated in place once their missing rows are back. Weighings that are not in the copy go
+    // before the missing ones return, so a replacement cannot stand in the way of the kept row.
+    // BEGIN/COMMIT makes it all one step.
     // QString::arg takes at most nine strings, so the first call fills %1–%9 and the second fills
-    // the lowest remaining, %10–%14.
+    // the lowest remaining, %10–%16.
     exec(QStringLiteral(
              "BEGIN;"
-             "INSERT INTO korbe_pec.registro_abate SELECT * FROM %1 f WHERE NOT EXISTS (SELECT 1 "
-             "FROM korbe_pec.registro_abate r WHERE r.id_registro_abate = f.id_registro_abate);"
+             "%15"
              "DELETE FROM korbe_pec.historico_anomalia WHERE id_registro_abate IN (%2);"
              "INSERT INTO korbe_pec.historico_anomalia SELECT * FROM %3;"
              "DELETE FROM korbe_pec.registro_abate_ocorrencia WHERE id_registro_abate IN (%2);"
@@ -153,6 +172,9 @@
              "%1);"
              "INSERT INTO korbe_pec.historico_anomalia_dia SELECT * FROM %5;"
              "UPDATE korbe_pec.dia d SET (%6) = (SELECT %7) FROM %8 f WHERE f.id_dia = d.id_dia;"
+             "DELETE FROM korbe_pec.carcaca_pesagem p WHERE p.id_registro_abate IN (%2) AND NOT "
+             "EXISTS (SELECT 1 FROM %11 f WHERE f.id_carcaca_pesagem = p.id_carcaca_pesagem);"
+             "%16"
              "UPDATE korbe_pec.carcaca_pesagem p SET (%9) = (SELECT %10) FROM %11 f WHERE "
              "f.id_carcaca_pesagem = p.id_carcaca_pesagem;"
              "UPDATE korbe_pec.registro_abate r SET (%12) = (SELECT %13) FROM %1 f WHERE "
@@ -162,7 +184,8 @@
              "COMMIT")
              .arg(reg, lista, tabela("anomalia"), tabela("ocorrencia"), tabela("anomalia_dia"),
                   colsDia, colsDiaF, tabela("dia"), colsPes)
-             .arg(colsPesF, tabela("pesagem"), cols, colsF, tabela("sequencia")));
+             .arg(colsPesF, tabela("pesagem"), cols, colsF, tabela("sequencia"), faltamRegistros,
+                  faltamPesagens));
 }
 
 } // namespace korbe::test
